od_printf cuts any formatted text at 511 characters and says nothing about it. The rest of a long message is lost, and when the cut falls inside a colour code, the text after that code disappears and a wrong attribute can be left behind. Longer texts should come out whole, with their colour codes acted on wherever they stand. If memory for a long text cannot be had, show the part that is shown today and set od_error to ERR_MEMORY. Shorter texts must behave as they do now. Formatting and colour scanning should also become separate pieces of code.

od_printf formats into a std::array of printf_buffer_size characters, which is 512, and ignores what vsnprintf returns. With the terminator taken off, that leaves 511 characters of text. vsnprintf reports the length it would have needed, so the function has the information that something is missing and throws it away. Neither the caller of the door nor the program calling od_printf learns that the end of the message is gone.

The colour codes make the cut worse than a missing tail. The scan runs over the text after it has been cut, so it can meet an opening delimiter whose colour words and closing delimiter no longer fit. It then hands od_colour_config a fragment of a word, sets whatever attribute comes back, and stops at the end of the buffer. That attribute stays in force for whatever is shown next, which is why I see this as more than a cosmetic limit.

Most calls that I know of in the program pass short prompts, such as the "Choose Your Destiny" line with its bright yellow code. Some pass strings through %s, though, as the post refusal does with its two explanations, and there the length depends on the arguments and not on the format. A fixed limit is reasonable as an optimisation for the common case, but it should not decide what gets shown.

Simply raising printf_buffer_size is the smallest alternative, and I reject it. It moves the limit without removing it, and every call pays for a larger zeroed array on the stack, including those that print a few characters. A shared static buffer is no better: the existing comment explains that output the kernel makes from inside an od_disp must not overwrite a text still being sent, and that reasoning applies to a long text just as much.

So I keep the 512-byte array and add a heap block only for a text that does not fit. A small class, FormattedText, owns both and gives out one pointer through c_str. Each od_printf call has its own object, which preserves the protection against nested output. The block belongs to a std::unique_ptr, so it is released when od_printf returns by any of its paths, including the early return taken when both code characters are zero.

Formatting twice means reading the arguments twice, and a va_list cannot be used again after vsnprintf has consumed it. The constructor therefore makes a va_copy before the first attempt and uses that copy for the second. Nothing is sent between the two attempts, so no kernel run gets the chance to change a string argument in between. The constructor also carries the printf format attribute, where the format is parameter 2 because the implicit object counts as parameter 1.

The boundary deserves care. A returned length of 511 fits with its terminator, so the comparison has to be length >= 512 for the heap, and the block has length + 1 bytes. A negative return means that formatting failed. It does not satisfy the comparison, so the array's contents are shown, which is what happens today. The int return also bounds the text length, which is what keeps the cast to int in send_run sound for long runs.

An allocation can fail, and I do not want od_printf to start throwing because a message is long. With std::nothrow the pointer is null, the constructor sets od_control.od_error to ERR_MEMORY, and c_str falls back to the array, which already holds the first 511 characters. If the second vsnprintf fails, the block is dropped and the same fallback applies, so a half-written block is never shown. I leave od_error alone when all goes well, since a successful print has no reason to clear an earlier error.

Take a text of 600 letters x with no code in it. Today the array holds 511 of them, the scan finds no code, and od_disp_str gets those 511, so 89 are lost. Under the new code the first vsnprintf returns 600, a block of 601 bytes is allocated and filled, and od_disp_str gets all 600.

Now take 505 plain characters followed by "`bright yellow`Done", with the backtick as delimiter. Today only "`brigh" fits after the plain part. The scan sends 505 characters, parses "brigh" as colour words, sets the result and ends, so "Done" never appears. In the new version the whole text is 524 characters long and goes to the heap. The scan sends the same 505 characters, parses "bright yellow" in full, sets that attribute and then sends "Done".

The scan itself only needs a pointer to a terminated text, so it does not have to live beside the formatting. I move it into show_codes, which sends everything before the last code, sets each attribute, and returns where the remaining text starts. A run is then simply the distance between two pointers, which replaces the separate run_length counter. The code_met flag goes too: a code always moves the returned pointer forward, so getting the original pointer back means that there was no code.

The order around colour_check_char needs to stay as it is. At present the saved value is put back before the final run is sent, and a kernel run during that last output therefore sees the outer value. If show_codes sent the last run itself, this would change quietly. Returning the rest to od_printf lets the restore happen first. For the same reason colour_end_pos is still copied before od_set_attrib, whose kernel run may parse colours of its own.

The odd endings keep their results. A delimiter or code character as the last character sends the run before it and nothing more, because show_codes returns a pointer to the terminator and send_run ignores a zero length. Unclosed colour words still set their attribute and end the text. An empty text still goes to od_disp_str. If the delimiter is zero while the code character is set, the loop condition already excludes a zero character, so the delimiter comparison cannot match by accident.

Tests should pin the sizes on both sides of the boundary, 511 and 512 characters, and a much longer text with and without codes. A colour code that straddles position 511 is the most telling case, checked by both the characters sent and the attribute left behind. I would also cover a long text whose final character is the delimiter, and a long string passed through %s next to a second argument, since that fails if the va_list is reused wrongly. The allocation failure is harder to provoke, so it probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "door/doorkit.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// An od_printf text that fits in this, terminator included, takes no memory from the heap.
 constexpr std::size_t printf_buffer_size = 512;
 constexpr std::size_t colour_word_max = 39;
 
@@ -32,7 +35,8 @@
     return position;
 }
 
-// Runs are counted in size_t: a run of any length the buffer holds comes out whole.
+// Runs are counted in size_t: a run of any length comes out whole. The cast is sound because
+// a formatted text is never longer than vsnprintf can report in an int.
 void send_run(const char* start, std::size_t length) {
     if (length > 0) od_disp(start, static_cast<int>(length), TRUE);
 }
@@ -42,6 +46,60 @@
     const void* nul = std::memchr(entry, '\0', OD_CFG_WORD);
     return {entry, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - entry)
                                   : static_cast<std::size_t>(OD_CFG_WORD)};
+}
+
+// One formatted text, on the stack when it fits there and on the heap when it is longer.
+// Each od_printf has its own rather than a shared one: output the kernel makes from inside an
+// od_disp must not overwrite a text that is still being sent.
+class FormattedText {
+public:
+    __attribute__((format(printf, 2, 0))) FormattedText(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(short_text.data(), short_text.size(), format, args);
+        if (length >= static_cast<int>(short_text.size())) {
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            long_text.reset(new (std::nothrow) char[size]);
+            // Without the long text its start, already in short_text, is what is shown.
+            if (!long_text || std::vsnprintf(long_text.get(), size, format, again) < 0) {
+                long_text.reset();
+                od_control.od_error = ERR_MEMORY;
+            }
+        }
+        va_end(again);
+    }
+    const char* c_str() const { return long_text ? long_text.get() : short_text.data(); }
+
+private:
+    std::array<char, printf_buffer_size> short_text{};
+    std::unique_ptr<char[]> long_text;
+};
+
+// Shows the text as far as its last colour code, that code acted on, and returns where the
+// rest starts: the text itself when it has no code.
+const char* show_codes(const char* text, char delimiter, char code_char) {
+    const char* run = text;
+    const char* p = text;
+    while (*p != '\0') {
+        const char c = *p;
+        if (c != delimiter && c != code_char) {
+            ++p;
+            continue;
+        }
+        send_run(run, static_cast<std::size_t>(p - run));
+        if (*++p == '\0') return p;
+        if (c == delimiter) {
+            const unsigned char attribute = od_colour_config(p);
+            // Taken before od_set_attrib, whose kernel run may parse colours of its own.
+            p = colour_end_pos;
+            od_set_attrib(attribute);
+            if (*p == '\0') return p;
+        } else {
+            od_set_attrib(static_cast<signed char>(*p));
+        }
+        run = ++p;
+    }
+    return run;
 }
 
 }  // namespace
@@ -86,18 +144,15 @@
 void od_printf(const char* format, ...) {
     kit::start_kit();
     if (format == nullptr) return;
-    // On the stack rather than shared: output the kernel makes from inside an od_disp below
-    // must not overwrite a text that is still being sent.
-    std::array<char, printf_buffer_size> buffer{};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const FormattedText text(format, args);
     va_end(args);
 
     const char delimiter = od_control.od_colour_delimiter;
     const char code_char = od_control.od_colour_char;
     if (delimiter == '\0' && code_char == '\0') {
-        od_disp_str(buffer.data());
+        od_disp_str(text.c_str());
         return;
     }
 
@@ -105,38 +160,10 @@
     // leaves an outer scan's stop character in place (it is 0 outside any scan).
     const char saved_check_char = colour_check_char;
     colour_check_char = delimiter;
-    const char* p = buffer.data();
-    const char* run = p;
-    std::size_t run_length = 0;
-    bool code_met = false;
-    while (*p != '\0') {
-        if (*p == delimiter) {
-            code_met = true;
-            send_run(run, run_length);
-            run_length = 0;
-            if (*++p == '\0') break;
-            const unsigned char attribute = od_colour_config(p);
-            // Taken before od_set_attrib, whose kernel run may parse colours of its own.
-            p = colour_end_pos;
-            od_set_attrib(attribute);
-            if (*p == '\0' || *++p == '\0') break;
-            run = p;
-        } else if (*p == code_char) {
-            code_met = true;
-            send_run(run, run_length);
-            run_length = 0;
-            if (*++p == '\0') break;
-            od_set_attrib(static_cast<signed char>(*p));
-            if (*++p == '\0') break;
-            run = p;
-        } else {
-            ++run_length;
-            ++p;
-        }
-    }
+    const char* rest = show_codes(text.c_str(), delimiter, code_char);
     colour_check_char = saved_check_char;
-    if (!code_met)
-        od_disp_str(buffer.data());
+    if (rest == text.c_str())
+        od_disp_str(rest);
     else
-        send_run(run, run_length);
+        send_run(rest, std::strlen(rest));
 }
